Programs started through `runAndWait` and `runLimited` inherit the signal state of whichever thread starts them. Signals which that thread blocks stay blocked in the program, and signals which the process ignores stay ignored. A program can therefore run past its processor time limit until SIGKILL ends it instead of SIGXCPU. In `runLimited`, a signal that arrives just after the fork can also run one of our handlers inside the child. Started programs should begin with default signal actions and nothing blocked, none of our handlers should run in that child, and the calling thread should keep its own mask.

Both ways of starting a program leave its signals to chance. `runAndWait` passes a null attributes pointer to `posix_spawn`, and `runLimited` calls `fork` and goes straight to `execInChild`, whose first action is to set the resource limits. Neither path touches the signal mask or the signal actions.

That matters because of what `execve` keeps. It resets caught signals to their default action, since the handler code no longer exists in the new image. It preserves the blocked mask and every ignored signal. The started program therefore behaves differently depending on which thread starts it and on what the process has ignored, and nothing in the arguments reveals this.

The processor time limit shows the clearest damage. The comment above `processorTimeLimit` says the soft limit lies a second below the hard one so that a stopped program ends by SIGXCPU, because SIGKILL could have come from anyone. This only works if SIGXCPU is neither blocked nor ignored in the program, and the present child does nothing to ensure that.

Take the default `processorTime` of 10 seconds and a calling thread that has SIGXCPU blocked. The child inherits the mask, so the SIGXCPU sent at 10 seconds of processor time merely becomes pending. The program runs on to the hard limit at 11 seconds and is ended by SIGKILL, which is signal 9. Once the child clears the mask before `execve`, the same program ends at 10 seconds by SIGXCPU, which is 24 on the usual Linux architectures. That is the distinction the comment promises.

For `runAndWait`, take a process that ignores SIGPIPE, as many graphical and network programs do. Today the started tool also ignores SIGPIPE, and so do the programs it starts in turn, unless one of them changes it. A pipeline that relies on SIGPIPE to stop its writer then sees write errors instead. With the signal reset to its default action, the tool starts as it would from an ordinary shell.

There is a second problem, specific to the fork. Between `fork` and `execve` the child still has our handlers installed. If a signal such as SIGTERM reaches the child in that interval, our handler runs in the child. A handler that writes to a pipe or a socket would then act on descriptors shared with the parent, and the parent would see a wake-up that was never meant for it. Whether the helper installs such a handler still has to be checked, but this code should not depend on the answer.

Resetting the actions inside the child does not close that interval by itself, because a signal can arrive before the reset has finished. I therefore block every signal in the calling thread just before the fork. The child inherits the full mask, restores the default actions, and only then clears its mask. A signal that reached it meanwhile is delivered at that point with its default action, just as it would be to the program itself.

The parent has to get its own mask back on success and when `fork` fails alike. An object that restores the mask in its destructor covers both. Its scope must hold both the fork and the call to `execInChild`: if a helper merely returned from `fork` in both processes, the child would run the destructor and put the old mask back before its handlers were reset. Since `execInChild` is `[[noreturn]]`, the child never reaches that destructor, so I put the fork and that call together in one small function that returns only in the parent.

In the child I query each signal's action first and change only those that are not already the default. This passes over SIGKILL and SIGSTOP, whose action is always the default, and over the numbers that the C library reserves, for which the query itself fails. If a signal that does need resetting cannot be reset, the child exits with 126, as it already does when a limit cannot be set. The calls used there, `sigaction`, `sigemptyset` and `pthread_sigmask`, are all async-signal-safe, which the comment on `execInChild` demands.

I do the reset before the `setrlimit` calls, so the child has a known signal state before the processor time limit applies to it. Handling SIGXCPU alone would be a smaller change, but it would leave the program's behaviour dependent on the caller for all the other signals, and the inherited mask would be just as arbitrary.

For `runAndWait` I keep `posix_spawn`, because it already offers what is needed. Its attributes can carry a signal mask and a set of signals to restore to default, and the C library applies them in the child. A small owner for `posix_spawnattr_t`, modelled on `FileActions`, keeps initialisation and destruction paired. I leave SIGKILL and SIGSTOP out of the default set because their actions cannot be changed. If the attributes cannot be filled in, the function returns false, which already means that the program could not be started.

One consequence deserves attention. A helper started with SIGHUP ignored, for example under nohup, no longer passes that on, so a hangup can end a program it has started. I accept this, because a program run on the user's behalf should not depend on how the helper was launched. Arguments, environment and standard streams are not part of this change.

The cost is small: at most two `sigaction` calls per signal number in the child, and two mask changes in the parent. Signals directed at the calling thread wait only for the duration of the fork, and a process-directed signal can still be taken by another thread that does not block it.

A test should block SIGXCPU in the calling thread and ignore SIGPIPE, then use `runLimited` to print `/proc/self/status` with a plain system tool. The `SigBlk` and `SigIgn` lines should be all zero. It should also check that the calling thread's mask is the same after the run as before it. A processor-bound program with a one-second limit, started with SIGXCPU blocked, should be reported as signalled with SIGXCPU. For `runAndWait`, which returns only a bool, the started program would have to write its status to a file that the test then reads.

@@ -33,6 +33,34 @@
 
 private:
     posix_spawn_file_actions_t actions_{};
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // Has the program start with every signal at its default action and none blocked, whatever
+    // this process ignores and the calling thread blocks; false when that cannot be asked for.
+    [[nodiscard]] bool resetSignals()
+    {
+        sigset_t none;
+        ::sigemptyset(&none);
+        // The actions of SIGKILL and SIGSTOP cannot be changed.
+        sigset_t changeable;
+        ::sigfillset(&changeable);
+        ::sigdelset(&changeable, SIGKILL);
+        ::sigdelset(&changeable, SIGSTOP);
+        return ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &changeable) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
 };
 
 // Texts as the null-terminated array of C strings that exec takes, made before any fork: the
@@ -91,7 +119,9 @@
 }
 
 // The soft limit lies a second below the hard one, so that a program stopped by it ends by
-// SIGXCPU: at the hard limit the kernel sends SIGKILL, which anyone could have sent.
+// SIGXCPU: at the hard limit the kernel sends SIGKILL, which anyone could have sent. This relies
+// on the child resetting its signals: an inherited block or ignore of SIGXCPU would let the
+// program run on to the hard limit.
 rlimit processorTimeLimit(std::chrono::seconds limit)
 {
     const auto seconds = static_cast<rlim_t>(limit.count());
@@ -115,10 +145,33 @@
     int landlockRules; // -1: none
 };
 
-// Runs in the child of a fork: async-signal-safe calls only. A limit that cannot be set stops the
-// child before it runs the program.
+// Runs in the child of a fork, async-signal-safe: gives every signal its default action, then
+// unblocks them all. Exec itself drops only the handlers; ignored signals and the mask would
+// pass on to the program. The mask comes last, so that a signal that arrived since the fork meets
+// the default action and not a handler of ours. False when a step fails.
+[[nodiscard]] bool resetInheritedSignals() noexcept
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        // The C library refuses to tell of the signals it keeps for itself. SIGKILL and SIGSTOP
+        // always have the default action.
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        if (::sigaction(number, &standard, nullptr) != 0) return false;
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::pthread_sigmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Runs in the child of a fork: async-signal-safe calls only. Signals that cannot be reset or a
+// limit that cannot be set stop the child before it runs the program.
 [[noreturn]] void execInChild(const ChildSetup& setup)
 {
+    if (!resetInheritedSignals()) ::_exit(126);
     if ((setup.limitAddressSpace && ::setrlimit(RLIMIT_AS, &setup.addressSpace) != 0) ||
         ::setrlimit(RLIMIT_CPU, &setup.processorTime) != 0 ||
         ::setrlimit(RLIMIT_CORE, &setup.coreSize) != 0)
@@ -133,6 +186,35 @@
     ::_exit(127);
 }
 
+// Blocks every signal in the calling thread and puts the thread's own mask back when it goes.
+// Signals sent to the thread meanwhile are delivered then.
+class BlockedSignals {
+public:
+    BlockedSignals()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Forks the child that runs the program; returns in the parent only, -1 when the fork fails. The
+// child starts with every signal blocked, so that no handler of ours runs in it before it has
+// reset them. It never leaves execInChild, so it does not put the caller's mask back either.
+pid_t startChild(const ChildSetup& setup)
+{
+    const BlockedSignals blocked;
+    const pid_t child = ::fork();
+    if (child == 0) execInChild(setup);
+    return child;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Waits until the descriptor is readable or the deadline passes: 1 when it is, 0 at the
@@ -186,8 +268,11 @@
 
     const std::string path = program.string();
     const CStringArray argv = commandLine(program, arguments);
+    SpawnAttributes attributes;
+    if (!attributes.resetSignals()) return false;
     pid_t child = -1;
-    if (::posix_spawn(&child, path.c_str(), actions.get(), nullptr, argv.get(), environ) != 0)
+    if (::posix_spawn(&child, path.c_str(), actions.get(), attributes.get(), argv.get(),
+                      environ) != 0)
         return false;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -239,9 +324,8 @@
         .landlockRules = landlockRules.get(),
     };
     const auto deadline = Clock::now() + limits.deadline;
-    const pid_t child = ::fork();
+    const pid_t child = startChild(setup);
     if (child < 0) return run;
-    if (child == 0) execInChild(setup);
     writeEnd.reset();
 
     run.ending = collectOutput(readEnd.get(), deadline, limits, run.output);
